Layouts, viewers and media items are stored under identifier names, so a layout asked for as "left eye" is kept as "left_eye". Looking it up again as "left eye" finds nothing, and a script that creates what it cannot find piles up numbered copies. Finding a layout, finding a viewer and setting a viewer's source by item name should also accept the name as it was originally asked for. Setting a source by name should also accept the library name that a viewer reports as its source. A name that matches as written must keep winning.

The tool turns names into identifiers when it stores them, but it does not do so when it looks them up. `PlayerLayoutUniqueName` copies the wanted text into `base` and runs `ToIdentifier` on it, which replaces every byte other than an ASCII letter or digit with an underscore. `FindViewer` and `LayoutGet` compare the stored name with the caller's raw text through `EqualsNoCase`, which ignores case and nothing else. A name with a space, a dash or a dot in it can therefore be used to create something, but not to find it again.

Take a tool that holds a layout stored as "left_eye". Today `LayoutGet("left eye")` walks the list, compares the space with the underscore, and returns null. `LayoutGet("LEFT_EYE")` returns the layout, because only the case differs. With the new lookup, the first call finds nothing as written, turns the text into "left_eye", searches again and returns the layout. The second call succeeds on the first search, as it does now.

This matters most for code that gets a layout and creates it when the result is null. The null is wrong in this case, and the creation that follows finds "left_eye" taken and settles on a numbered name. Each repetition adds another layout. The caller could run the text through the identifier rule itself, but then every script would need to know how the tool stores its names.

I considered comparing identifier forms in a single pass, converting the wanted text first and comparing only that. That would lose entries whose stored name is not an identifier. `name` is a public member of both classes, so other code can assign any text to it, and I cannot assume that every stored name went through `ToIdentifier`. A viewer whose name is literally "left eye" has to remain findable under that text.

So the lookup has two steps: the text as given across the whole list, then its identifier form across the whole list. The order matters when both spellings exist. With "left_eye" first and a literal "left eye" second, `FindViewer("left eye")` returns the second entry today and must go on doing so. A single loop that accepted either form per entry would return the first one instead. Finishing the first search before starting the second preserves every answer that is found today.

Layouts and viewers are both kept as vectors of `std::unique_ptr`, and both entry types have a `name`, so one template, `PlayerLayoutFindNamed`, serves both. It deduces the entry type from the list and returns null for a null name, which replaces the two separate checks. The conversion moves into `PlayerLayoutIdentifier`, and `PlayerLayoutUniqueName` calls it too. Storing and finding then share one rule and cannot drift apart.

The second search is skipped when the identifier form equals the given text, since it would only repeat the first. That also settles the empty name: its identifier form is empty too, so `LayoutGet("")` does one search and gives the answer it gives now. I do not map an empty name to a default such as "viewer", because that would be a guess about what the caller wants.

Setting a source by name has the same weakness one level further out. `SetSourceItemName` hands the raw text to `FindItem` with case ignored, and the project also names its items by making the requested name an identifier. An item requested as "shot 10" and stored as "shot_10" is therefore refused today under "shot 10". The new code asks `FindItem` for the text as given and then, if that fails and the form differs, for "shot_10".

There is a second name worth accepting here. A viewer keeps `sourceLibrary`, and `GetSourceItem` finds the item through that library name. The render engine keeps library names unique and may pick a name other than the item's. Suppose an item is named "plate" while its library ended up as "plate1". A script that reads "plate1" from one viewer and passes it to another viewer's `SetSourceItemName` gets false today, although the first viewer resolves the very same text. With the library name as the last resort, the second viewer takes the item.

I try the library name after both item forms because the argument is first of all an item name. If one item is named "plate1" and another item's library is called "plate1", the item with that name wins, as it does now. The library comparison stays exact, case included, because `GetSourceItem` compares that way. A looser rule in one of the two would let them disagree about the same text.

To guarantee that agreement I move the search loop out of `GetSourceItem` into `PlayerLayoutLibraryItem` and use it in both places. It keeps the present conditions: a project must exist, the name must not be empty, items that are no `Thumb_Render` or have no library are passed over, and a library without a name never matches. `GetSourceItem` still writes false to `isTrack` before searching and asks `GraphHasTrack` only when an item was found and the caller wants the answer.

Null needs some care in the item lookup. Today a null `itemName` goes straight to `FindItem`, and I keep that call as it is. After it fails I return before building a `std::string`, which must not be constructed from a null pointer. A tool without a project still returns false and leaves the viewer's source alone, and so does a name that none of the three steps finds.

`LayoutActivate` resolves the given layout's name through `LayoutGet`, so it picks up the second step as well. For a layout of this tool nothing changes, because its stored name matches as written. A layout of another tool with a literal name such as "a b" can now activate this tool's "a_b" where the present layout would have been kept. That fits the by-name rule and `active` still points into its own list, so I only bring the comment up to date. The declaration of `SetSourceItemName` speaks only of the item's name, and its wording could follow later.

Tests should pin down both the new matches and the precedence. With a viewer created as "left eye", `FindViewer` should return it for "left eye", "Left-Eye" and "left_eye", and return null for "right eye". With a literal "left eye" placed after "left_eye", the literal one must win. For sources, an item should be found by its requested spelling and by a differing library name, an item name should beat another item's equal library name, and an unknown name should return false with the four source texts and the frame offset untouched.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+
+// The form in which a name that was asked for is stored: every byte other than an ASCII letter or
+// digit becomes '_'. Storing and finding both go through here, so they follow one rule.
+std::string PlayerLayoutIdentifier(const char* wanted) {
+    std::string text = wanted;
+    ToIdentifier(text.data());
+    return text;
+}
 
 // The name made an identifier; when an entry of the list (skip excepted) has it with ASCII case
 // ignored, "%s%d" with the first number from the list's size up that none has.
@@ -18,8 +26,7 @@
     // be stored. With "viewer" and "viewer1" in the list, a wish for "viewer" is taken, counting
     // starts at the size 2, and "viewer2" is returned. The loop ends because a finite list can
     // only hold so many numbered names.
-    std::string base = wanted;
-    ToIdentifier(base.data());
+    const std::string base = PlayerLayoutIdentifier(wanted);
     auto taken = [&](const std::string& text) {
         return std::any_of(list.begin(), list.end(), [&](const auto& entry) {
             return entry.get() != skip && EqualsNoCase(entry->name.c_str(), text.c_str());
@@ -31,6 +38,53 @@
     return unique;
 }
 
+// The first entry of the list that has the name with ASCII case ignored; when none has it as
+// written, the first that has its identifier form. Null when neither is there, or for a null name.
+template <class Entry>
+Entry* PlayerLayoutFindNamed(const std::vector<std::unique_ptr<Entry>>& list, const char* wanted) {
+    if (!wanted) return nullptr;
+    auto named = [&list](const char* text) -> Entry* {
+        for (const auto& entry : list)
+            if (EqualsNoCase(entry->name.c_str(), text)) return entry.get();
+        return nullptr;
+    };
+    // The whole list is searched for the text as written before the identifier form is tried. With
+    // "left_eye" and a literal "left eye" in the list, "left eye" gives the literal one, whatever
+    // their order.
+    if (Entry* asWritten = named(wanted)) return asWritten;
+    const std::string identifier = PlayerLayoutIdentifier(wanted);
+    return identifier != wanted ? named(identifier.c_str()) : nullptr;
+}
+
+// The first rendered item in project order whose library has exactly the name, case included.
+// Null when there is none, without a project and for an empty name.
+Thumb_Render* PlayerLayoutLibraryItem(PlxProject* owner, const std::string& wanted) {
+    if (!owner || wanted.empty()) return nullptr;
+    for (Thumb_Item* item : owner->Items) {
+        auto* rendered = dynamic_cast<Thumb_Render*>(item);
+        if (!rendered || !rendered->library) continue;
+        const char* libraryName = Graph().LibraryName(rendered->library);
+        if (libraryName && wanted == libraryName) return rendered;
+    }
+    return nullptr;
+}
+
+// The project's item for a name given by a caller: the item of that name, else the item of its
+// identifier form (the project stores item names as identifiers too), else the item whose library
+// has the name. Item names come first, so a library name never hides an item.
+Thumb_Item* PlayerLayoutFindItem(PlxProject* owner, const char* wanted) {
+    if (!owner) return nullptr;
+    if (Thumb_Item* item = owner->FindItem(wanted, false)) return item;
+    if (!wanted) return nullptr;
+    const std::string identifier = PlayerLayoutIdentifier(wanted);
+    if (identifier != wanted) {
+        if (Thumb_Item* item = owner->FindItem(identifier.c_str(), false)) return item;
+    }
+    // The render engine may have given the library another name than the item's, and that name is
+    // the one a viewer keeps as its source.
+    return PlayerLayoutLibraryItem(owner, wanted);
+}
+
 // Lets a null name from the graph services be assigned to a std::string, which must not be given a
 // null pointer.
 const char* PlayerLayoutText(const char* text) {
@@ -87,20 +141,11 @@
 // stored name, case included, is returned. The stored project, graph and node names play no part
 // in the search.
 Thumb_Item* layoutViewer::GetSourceItem(bool* isTrack) {
-    // Written before the first return, so the caller gets a defined value even when nothing is
-    // found.
+    // Written before the search, so the caller gets a defined value even when nothing is found.
     if (isTrack) *isTrack = false;
-    PlxProject* owner = layout->tool->project;
-    if (!owner || sourceLibrary.empty()) return nullptr;
-    for (Thumb_Item* item : owner->Items) {
-        auto* rendered = dynamic_cast<Thumb_Render*>(item);
-        if (!rendered || !rendered->library) continue;
-        const char* libraryName = Graph().LibraryName(rendered->library);
-        if (!libraryName || sourceLibrary != libraryName) continue;
-        if (isTrack) *isTrack = Graph().GraphHasTrack(Graph().MainGraph(rendered->library));
-        return item;
-    }
-    return nullptr;
+    Thumb_Render* source = PlayerLayoutLibraryItem(layout->tool->project, sourceLibrary);
+    if (source && isTrack) *isTrack = Graph().GraphHasTrack(Graph().MainGraph(source->library));
+    return source;
 }
 
 // Stores names instead of the pointer, which GetSourceItem later resolves through the library
@@ -123,11 +168,12 @@
     layout->tool->MarkProjectChanged();
 }
 
-// An unknown name, or a tool without a project, returns false and keeps the present source. True
-// means that the item was found, not that it has a library to show.
+// The item's name is taken as stored or as it was asked for ("shot 10" finds "shot_10"); the name
+// of an item's library, as another viewer's sourceLibrary holds it, is the last resort. A name
+// that none of these finds, or a tool without a project, returns false and keeps the present
+// source. True means that the item was found, not that it has a library to show.
 bool layoutViewer::SetSourceItemName(const char* itemName) {
-    PlxProject* owner = layout->tool->project;
-    Thumb_Item* item = owner ? owner->FindItem(itemName, false) : nullptr;
+    Thumb_Item* item = PlayerLayoutFindItem(layout->tool->project, itemName);
     if (!item) return false;
     SetSourceItem(item);
     return true;
@@ -162,11 +208,9 @@
 }
 
 // Case is ignored as in PlayerLayoutUniqueName, so names given out there cannot be ambiguous here.
+// The name a viewer was asked for works as well as the stored one: "left eye" finds "left_eye".
 layoutViewer* PlayerLayout_Layout::FindViewer(const char* viewerName) const {
-    if (!viewerName) return nullptr;
-    for (const auto& viewer : viewers)
-        if (EqualsNoCase(viewer->name.c_str(), viewerName)) return viewer.get();
-    return nullptr;
+    return PlayerLayoutFindNamed(viewers, viewerName);
 }
 
 layoutViewer* PlayerLayout_Layout::GetViewer(int32_t index) const {
@@ -199,11 +243,10 @@
     return layouts.back().get();
 }
 
+// Follows the same rule as FindViewer, so a caller that creates a layout only when this gives null
+// does not get a numbered copy for a name that is no identifier.
 PlayerLayout_Layout* PlayerLayout_Tool::LayoutGet(const char* layoutName) const {
-    if (!layoutName) return nullptr;
-    for (const auto& layout : layouts)
-        if (EqualsNoCase(layout->name.c_str(), layoutName)) return layout.get();
-    return nullptr;
+    return PlayerLayoutFindNamed(layouts, layoutName);
 }
 
 void PlayerLayout_Tool::LayoutDelete(PlayerLayout_Layout* layout) {
@@ -222,8 +265,9 @@
 
 PlayerLayout_Layout* PlayerLayout_Tool::LayoutActivate(PlayerLayout_Layout* layout) {
     // The layout is resolved by name within this tool, so active always points to an entry of its
-    // own list. Null or an unknown name keeps the present layout, and the return value tells which
-    // one is active.
+    // own list. As in LayoutGet, a name that is not there as written may match by its identifier
+    // form, which can only matter for a layout of another tool. Null or an unknown name keeps the
+    // present layout, and the return value tells which one is active.
     if (PlayerLayout_Layout* named = layout ? LayoutGet(layout->name.c_str()) : nullptr) active = named;
     return active;
 }
